The date picker tests say little about the date that finally leaves the dialog. Nothing checks that the day wheel gets its days back when a longer month or a leap year follows, or which date is then confirmed. The first date of the span is only tried on 1 January, so nothing shows that it limits years alone. In the layer, Escape and a click beside the dialog are untested, although both must leave the callback uncalled. Please cover these cases, keep every existing check, and have reduced motion switched off even when a layer test stops early.

The dialog hands its date over through the callback in the Spec, so the date that reaches the callback is what matters to its users. The tests should therefore follow a date that far, not stop at what the dialog holds. The mid case ends on a check that `selectedDay()` is 15, and it never confirms. If `confirm()` built its date from something other than the selected values, that case would still pass.

The day wheel has a second gap. Its day is pulled back when the new month is shorter, but the reverse direction is just as easy to break. A dialog that removes labels for February and forgets to add them again for March would make the 31st unreachable. I want a case that shrinks the wheel and then lets it grow.

Here is that case with values. A picker starts on 31 March 1990, goes to February, and then returns to March. In February the day falls to 28. Back in March the wheel must have 31 labels, while the day stays 28, which is item 27. The header keeps a single selected day and no remembered one, so I expect 28 and not a return to 31. Turning the day wheel to the 31st and confirming must then give 31 March 1990.

The year can lengthen a month too. From 29 February 2000, going to 2001 leaves 28, and going on to 2004 must bring the wheel back to 29 labels. Confirming there must give 28 February 2004. This second picker confirms a day that was pulled back, while the first confirms a day chosen again afterwards, so the two together cover both outcomes.

For these cases `Picker` needs two small helpers. `day` takes a calendar day and subtracts one, exactly as `month` already does, which keeps the item arithmetic in one place. `confirmed` calls `dialog->confirm()` and returns `chosen`, so a check can compare the date that went out in one line. I confirm each picker only once through this helper, so no result can be left over from an earlier confirmation.

The span test has a blind spot at its lower end. Its last check confirms 31 December of the last year, which is past the last date given, and so proves that the upper date limits only the year. A first date of 1 January cannot prove the same for the lower end, because no day of that year comes before it.

I therefore add a picker whose first date is 15 June 1926 and turn it to 1 January 1926. The header says that only the years of the two dates bound the dialog and that day and month are free, so confirming must give 1 January 1926. If someone later clamps to the first date, this check fails. If such a clamp is ever wanted, the test at least makes the change deliberate.

The layer test has a different problem. It turns reduced motion on in its first line and off in its last, so an exception from `runTask`, which rethrows a failure of the coroutine, would skip the reset and leave the shared setting on for later tests. It also spells out the same builder lambda twice, and two more ways of leaving the dialog would make that four.

A fixture solves both. `SetUp` turns reduced motion on and makes the window, and `TearDown` destroys the window and turns reduced motion off. GoogleTest runs `TearDown` after a failed assertion as well, and after an exception that it catches in the test body. A small scope guard would also restore the setting, but the window, the callback's variable and the builder would still have to be shared somehow, so a fixture is the simpler shape.

The order inside `SetUp` matters. The present test sets the French default locale before it constructs the window, and a widget probably takes its locale at construction. If the window were a plain member of the fixture, it would exist before `SetUp` runs and could carry the previous locale into the dialog. I hold it in a `std::unique_ptr` and create it after `QLocale::setDefault`. The default locale stays French afterwards, as it does today.

Lifetime needs the same care. The callback writes to `chosen` in the fixture, and the layer owns the dialog inside the window. Resetting the window in `TearDown` destroys any remaining dialog while `chosen` still exists. The `dialog` pointer is only valid until its layer goes, so each test uses it before running the task to its end.

The existing sequence stays in one test: confirm, reset `chosen`, open a second dialog in the same window, and close it. I do not split it, because the second opening after the first has closed is worth keeping. For the confirmed dialog the task still gives nothing and `chosen` is 20 May 1990. For the closed one both are empty, as in the present checks.

The new dismissal test opens the dialog on 20 May 1990 and turns the month wheel to item 1, which is February. It then presses Escape, and the task must give nothing and `chosen` must stay empty. The layer is dismissible by default, so this needs no extra argument. Turning the wheel first matters, because a dialog that reported each change as it happened would otherwise go unnoticed. The second half does the same with a click at (5, 5) on the topmost layer. The dialog asks for 320 by 400 and is centred in a window of 900 by 700, so that point is well outside it. If either dismissal broke, `runTask` would probably wait instead of failing a check, which is still a visible failure.

The last gap is the year outside the span. The present test confirms 4 July 2015 unchanged and then sees `selectedYear()` become 2000 once the wheel moves, but it does not look at the date confirmed after that move. A fresh picker turned to 2000 must hand over 4 July 2000. The opening comment also has to change, since it speaks of one test and of two ways of closing the dialog.

@@ -2,8 +2,8 @@
  * Checks the date dialog made of day, month and year wheels. Moving the month or year wheel
  * rebuilds the day wheel and pulls the day back when the new month is shorter. The chosen date
  * leaves through the callback given in the Spec, not through the result of the dialog's task. Most
- * tests drive the wheels without a window; one opens the dialog in its layer to check both ways of
- * closing it.
+ * tests drive the wheels without a window; those on the CustomDatePickerInLayer fixture open the
+ * dialog in its layer to check confirming, closing and dismissing it.
  */
 #include "support/run_task.h"
 #include "ui/theme/motion.h"
@@ -28,11 +28,53 @@
               CustomDatePickerDialog::Spec{initial, first, last, [this](const QDate& d) { chosen = d; }}))
     {
     }
-    // Wheel items count from 0, so April is item 3.
+    // Wheel items count from 0, so the 31st is item 30 and April is item 3.
+    void day(int d) { dialog->dayWheel()->jumpTo(d - 1); }
     void month(int m) { dialog->monthWheel()->jumpTo(m - 1); }
     // The item is the year's place in the list of years. y must be in that list, as indexOf gives
     // -1 for a missing one.
     void year(int y) { dialog->yearWheel()->jumpTo(int(dialog->years().indexOf(y))); }
+    // Confirms the dialog and gives the date its callback received.
+    std::optional<QDate> confirmed()
+    {
+        dialog->confirm();
+        return chosen;
+    }
+};
+
+// A window to open the dialog in. The layer owns the dialog, so `dialog` is good only until it closes.
+struct CustomDatePickerInLayer : testing::Test {
+    std::unique_ptr<QWidget> window;
+    std::optional<QDate> chosen;
+    CustomDatePickerDialog* dialog = nullptr;
+
+    void SetUp() override
+    {
+        // Reduced motion is a shared setting, switched off again in TearDown.
+        Motion::setReduced(true);
+        // The window is made after this, so that it starts out with the French locale.
+        QLocale::setDefault(QLocale(QLocale::French));
+        window = std::make_unique<QWidget>();
+        window->resize(900, 700);
+        window->show();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        Motion::setReduced(false);
+    }
+    // The builder lambda runs before showAppDialog returns, which is why `dialog` can be used right
+    // after.
+    auto open()
+    {
+        return showAppDialog(
+            [this] {
+                dialog = new CustomDatePickerDialog({QDate(1990, 5, 20), QDate(1926, 1, 1), QDate(2008, 1, 1),
+                                                     [this](const QDate& d) { chosen = d; }});
+                return dialog;
+            },
+            window.get());
+    }
 };
 } // namespace
 
@@ -61,6 +103,28 @@
     for (int y : {1996, 1997, 2000})
         mid.year(y);
     EXPECT_EQ(mid.dialog->selectedDay(), 15);
+    EXPECT_EQ(mid.confirmed(), QDate(2000, 1, 15));
+}
+
+TEST(CustomDatePicker, ALongerMonthBringsBackTheDaysButNotTheChoice)
+{
+    // February pulls the 31st down to the 28th. March has its 31 days again, but the day stays
+    // where February put it until the day wheel moves.
+    Picker p(QDate(1990, 3, 31));
+    p.month(2);
+    p.month(3);
+    EXPECT_EQ(p.dialog->dayWheel()->labels().size(), 31);
+    EXPECT_EQ(p.dialog->dayWheel()->currentItem(), 27);
+    EXPECT_EQ(p.dialog->selectedDay(), 28);
+    p.day(31);
+    EXPECT_EQ(p.confirmed(), QDate(1990, 3, 31));
+
+    // The same through the year: 2004 has a 29 February again, and the 28th is handed over.
+    Picker leap(QDate(2000, 2, 29));
+    leap.year(2001);
+    leap.year(2004);
+    EXPECT_EQ(leap.dialog->dayWheel()->labels().size(), 29);
+    EXPECT_EQ(leap.confirmed(), QDate(2004, 2, 28));
 }
 
 TEST(CustomDatePicker, OnlyTheYearsAreBoundedAsSpecified)
@@ -79,6 +143,13 @@
     // Item 30 of the day wheel is the 31st. The result, 31 December 2008, lies after the last date
     // given, 1 January 2008, because only its year limits the wheels.
     EXPECT_EQ(p.chosen, QDate(now - 18, 12, 31));
+
+    // The first date limits only the year as well: 1 January 1926 comes before 15 June 1926.
+    Picker early(QDate(1990, 6, 15), QDate(now - 100, 6, 15), QDate(now - 18, 6, 15));
+    early.year(now - 100);
+    early.month(1);
+    early.day(1);
+    EXPECT_EQ(early.confirmed(), QDate(now - 100, 1, 1));
 }
 
 TEST(CustomDatePicker, MonthNamesByLanguage)
@@ -105,25 +176,9 @@
     }
 }
 
-TEST(CustomDatePicker, ConfirmReachesOnlyTheCallbackAndCloseCallsNothing)
-{
-    // Reduced motion is a shared setting, switched off again at the end of the test.
-    Motion::setReduced(true);
-    QLocale::setDefault(QLocale(QLocale::French));
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
-    std::optional<QDate> chosen;
-    CustomDatePickerDialog* dialog = nullptr;
-    // The builder lambda runs before showAppDialog returns, which is why the pointer it stores can
-    // be used right after.
-    auto confirmed = showAppDialog(
-        [&] {
-            dialog = new CustomDatePickerDialog({QDate(1990, 5, 20), QDate(1926, 1, 1), QDate(2008, 1, 1),
-                                                 [&](const QDate& d) { chosen = d; }});
-            return dialog;
-        },
-        &window);
+TEST_F(CustomDatePickerInLayer, ConfirmReachesOnlyTheCallbackAndCloseCallsNothing)
+{
+    auto confirmed = open();
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Confirmer"));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // Even a confirmed dialog gives the task no value; the date is found in the callback's
@@ -133,17 +188,28 @@
 
     // Emptied so that the first dialog's date cannot pass for a call made by the second.
     chosen.reset();
-    auto closed = showAppDialog(
-        [&] {
-            dialog = new CustomDatePickerDialog({QDate(1990, 5, 20), QDate(1926, 1, 1), QDate(2008, 1, 1),
-                                                 [&](const QDate& d) { chosen = d; }});
-            return dialog;
-        },
-        &window);
+    auto closed = open();
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(closed)), std::nullopt);
     EXPECT_EQ(chosen, std::nullopt);
-    Motion::setReduced(false);
+}
+
+TEST_F(CustomDatePickerInLayer, DismissingCallsNothing)
+{
+    // The month is turned first: a date turned to but not confirmed must not go out either.
+    auto escaped = open();
+    dialog->monthWheel()->jumpTo(1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(escaped)), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
+
+    // The dialog is centred in the window, so a point near the corner lies beside it.
+    auto clickedBeside = open();
+    dialog->monthWheel()->jumpTo(1);
+    QTest::mouseClick(ModalLayer::openOn(window.get()).constLast(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(5, 5));
+    EXPECT_EQ(runTask(std::move(clickedBeside)), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST(CustomDatePicker, AYearOutsideTheSpanStaysUntilTheWheelMoves)
@@ -156,4 +222,9 @@
     EXPECT_EQ(p.chosen, QDate(2015, 7, 4));
     p.year(2000);
     EXPECT_EQ(p.dialog->selectedYear(), 2000);
-}
+
+    // Once turned to, the wheel's year is also the one handed over.
+    Picker turned(QDate(2015, 7, 4), QDate(1926, 1, 1), QDate(2008, 1, 1));
+    turned.year(2000);
+    EXPECT_EQ(turned.confirmed(), QDate(2000, 7, 4));
+}
